The social climate tests mostly check one rule at a time, so an error in how the rules combine could go unnoticed. Please cover wage and seniority terms adding up in one climate, and worker experience scaling the yield together with climate and strikes. Also cover wages that recover only in part after a cut, hires offsetting lay-offs when the firm earned little or lost money, a fifth year of purchasing power smoothing, more mixes of bad climate and entered strike days, and strikes that follow climates computed in earlier years. Existing expectations must all stay.

The present tests are good at pinning a rule in isolation. A firm gets a wage, a value added or a seniority, the stage runs, and the matching term is compared with a value worked out by hand. The game, however, only feels the combined result: a climate that sums weighted terms, and a yield that multiplies several effects. A slip in the combination could leave the individual checks green, so the missing cases are the ones where two rules act on the same firm.

The strike test is the clearest example. It sets six weights to zero and the seniority weight to -1, so that the climate is -7 x (seniority - 2). It then tries three firms: one with a bad climate two years running, one that also has 320 days entered and lands on the 0.7 floor, and one with only the entered days. No firm has both causes while staying above the floor, and none has a single bad year without entered days.

I add four firms to that table. A climate of -15 followed by -20 with 160 days entered should give 0.9 for the climate part, then 0.9 - 160 / 1600 = 0.8 in EffetGreveUtil. A climate that recovers to -5 after -15 should bring no loss. A climate of -20 after -5 with no days entered should also give 1. Finally, 1600 days entered with no strike from the climate would take the whole year, and must be held at 0.7.

The expected values of those firms follow from rules the table already exercises. The row with 320 days gives 1 - 0.2 = 0.8, which fixes the share as days over 1600, and the second row shows that the climate loss and the entered days are subtracted together before the floor applies. The fixture plays three firms, so the test has to raise NombreEntreprises to seven. Both loops should then run to that count, since a leftover bound of 3 would silently skip the new rows.

Two more tests need a climate chosen at will, so the weights and the inverted formula should move from the strike test into the test class. One helper sets the weights of a year, and a second one gives a firm workers and the seniority that yields the climate asked for. I prefer this to copying the block, because the seniority only makes sense together with the -1 weight. The helper works for climates of zero or below, since seniority under two years gives no negative term, and its comment should say so.

For the sum of terms I stay in year 1, where the wage comparisons with the past are absent, and use the fixture's real weights. A wage of 1100 against a mean of 1000 gives 11.6, and a seniority of 3.5 years gives 1.5. With weights 0.2 and 0.12 the climate is 7 x (2.32 + 0.18) = 17.5, which is level 7. At a wage of 900 the same seniority gives -14.98, which is level 2. A mean wage with 8 years of seniority gives 5.04, level 6.

I could extend the summing test to all seven weights, but I leave it at wage and seniority. The factor of 7 and the weight are already established for those two terms by existing checks, so their sum is a firm expectation. For the others I would be relying on an inference about the stage. The three firms have the same workforce, so their mean of 2.52 can be checked too without taking a position on how firms of different sizes would be weighed.

AvecOuvriers sets EffetAnciennete to 1, and its comment says why: only the climate and strike effects are left to check. As a consequence, the firms it prepares never show the experience factor. I add three firms with experience 1.1, 0.9 and 0.8. The first has a neutral climate and should yield 1.1. The second has a climate of -20 with no strike, hence 0.79 x 0.9 = 0.711. The third also strikes, hence 0.79 x 0.9 x 0.8 = 0.5688.

The wage cut test covers a return to the old wage and a second cut, but its ratios only reach the -5 and -2 terms. I add a firm that goes 1000, 820, 870, 920. Its terms should be -15, then -10 because 870 is above last year's wage but is only 0.87 of the wage two years before, then 0 because 920 is above both earlier wages it can be compared with. That last 0 is worth pinning, since 920 is still below the first wage.

Two other wage histories complete the set. A firm with a steady 1000 drops to 500 and then returns to 820, giving -20 and then -15. Another rises to 1200, falls to 1104 and recovers to 1152, giving -5 and then -2 although it never goes below its first wage. These firms keep or raise their wage in year 2, so I also store the wage of year 0 from the first column of the table. Otherwise the test would hang on what the stage does with a missing wage.

The hiring test has one row where hires offset part of the lay-offs, and its result is 5000, well above the wage bill of 1000. With 2 hires and 4 lay-offs, 3 lay-offs are felt out of 20 workers. The term should be -6 at a result of 5000, -3 at 500 and -1.5 at -1. A fourth row has 5 lay-offs among 40 workers and expects -5, half of what the same lay-offs cost a firm of 20.

Purchasing power is currently run through year 4, the first year with a full three-year window, so nothing shows that the window then moves on. A wage of 1428.84 in year 5 is 0.9 of 1587.6, which gives a term of -10. The smoothed value should be (2 x -10 + 23 - 10) / 4 = -1.75. If the 10 of year 2 were still counted in place of year 3's -10, the value would be 3.25, well outside the tolerance.

The strike test writes last year's climate by hand, which leaves the link between two runs of the stage unchecked. I add a history in which the stage computes every climate itself: -20 in years 2 and 3, -5 in year 4, then -20 in years 5 and 6. The strike effect should be 0.9 in year 3, 1 in years 4 and 5, and 0.9 again in year 6. Year 2 only supplies the past, and I make no claim about its own strike effect.

The expectations already in place keep their values and tolerances, and the strike test's three original rows stay first so that the specific checks on firm 0 still refer to the same firm. For the new products and sums I use slightly wider tolerances, 1e-5 for the yield and 1e-3 for the climate, because the inputs are floats and the scale values are themselves only known to 1e-4. Those margins remain far smaller than any error in a weight, a factor or a sign.

@@ -91,6 +91,22 @@
     // effects to check.
     EffetAnciennete[i][a] = 1;
   }
+
+  // Firm i has the given climate in year a, which must be zero or below. Only seniority counts that
+  // year, for every firm, with a weight of -1: the climate is -7 x (seniority - 2).
+  static void AvecClimat(int i, int a, float climat) {
+    PondererLaSeuleAnciennete(a);
+    AvecOuvriers(i, a);
+    // Inverts the climate formula: for -20 the seniority is 2 + 20 / 7 = 4.86 years.
+    AncienneteMoyenne[i][a] = Stocker(2 - X(climat) / 7);
+  }
+
+ private:
+  static void PondererLaSeuleAnciennete(int a) {
+    PONDCLIMATSAL[a] = PONDCLIMATPOUVOIRDACHAT[a] = PONDCLIMATBAISSESAL[a] = PONDCLIMATEMBAUCHE[a] = 0;
+    PONDCLIMATSOUSACT[a] = PONDCLIMATPARTAGEVA[a] = 0;
+    PONDCLIMATANCIEN[a] = -1;
+  }
 };
 
 TEST_F(ClimatSocial, FirstYearWageLevelClimateAndItsConsequences) {
@@ -135,6 +151,55 @@
   EXPECT_EQ(AmbianceMOY[1], 6.0f);
 }
 
+TEST_F(ClimatSocial, WageAndSeniorityAddUpInTheClimate) {
+  struct Cas {
+    float salaire, anciennete;
+    double climat;
+    float ambiance;
+  };
+  const Cas cas[] = {
+      {1100, 3.5f, 7 * (0.2 * 11.6 + 0.12 * 1.5), 7},   // 17.5
+      {900, 3.5f, 7 * (0.2 * -11.6 + 0.12 * 1.5), 2},  // -14.98
+      {1000, 8, 7 * 0.12 * 6, 6},                      // 5.04
+  };
+  SALMOY[1] = 1000;
+  for (int i = 0; i < 3; ++i) {
+    AvecOuvriers(i, 1);
+    SAL[i][1] = cas[i].salaire;
+    AncienneteMoyenne[i][1] = cas[i].anciennete;
+  }
+  moteur::ClimatSocial();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "wage " << cas[i].salaire << ", seniority " << cas[i].anciennete);
+    EXPECT_NEAR(tn::ClimatSocial[i][1], cas[i].climat, 1e-3);
+    EXPECT_EQ(Ambiance[i][1], cas[i].ambiance);
+  }
+  EXPECT_NEAR(ClimatSocialMOY[1], (17.5 - 14.98 + 5.04) / 3, 1e-3);
+}
+
+TEST_F(ClimatSocial, ExperienceScalesTheYieldWithClimateAndStrike) {
+  struct Cas {
+    float climatPrecedent, climat, experience;
+    double rendement;
+  };
+  const Cas cas[] = {
+      {0, 0, 1.1f, 1.1},                   // neutral climate, no strike
+      {-5, -20, 0.9f, 0.79 * 0.9},         // bad climate, no strike
+      {-15, -20, 0.8f, 0.79 * 0.9 * 0.8},  // bad climate and strike
+  };
+  for (int i = 0; i < 3; ++i) {
+    AvecClimat(i, 3, cas[i].climat);
+    tn::ClimatSocial[i][2] = cas[i].climatPrecedent;
+    EffetAnciennete[i][3] = cas[i].experience;
+  }
+  AnneeCourante = 3;
+  moteur::ClimatSocial();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "experience " << cas[i].experience);
+    EXPECT_NEAR(RendementDesOuvriers[i][3], cas[i].rendement, 1e-5);
+  }
+}
+
 TEST_F(ClimatSocial, WageLevelIsSmoothedWithLastYear) {
   AvecOuvriers(0, 2);
   SALMOY[2] = 1000;
@@ -148,10 +213,11 @@
 
 TEST_F(ClimatSocial, PurchasingPowerIsSmoothedOverThreeYears) {
   // Raises over the previous year are 1200 / 1000 = 1.2, then 1080 / 1200 = 0.9, then 1587.6 /
-  // 1080 = 1.47, which the expected rise of 5 % brings down to 1.4. Index 0 is not read.
-  const float salaires[] = {1000, 1000, 1200, 1080, 1587.6f};
+  // 1080 = 1.47, which the expected rise of 5 % brings down to 1.4, then 1428.84 / 1587.6 = 0.9.
+  // Index 0 is not read.
+  const float salaires[] = {1000, 1000, 1200, 1080, 1587.6f, 1428.84f};
   HausseSalaireEsperee[4] = 0.05f;
-  for (int a = 2; a <= 4; ++a) {
+  for (int a = 2; a <= 5; ++a) {
     AvecOuvriers(0, a);
     SAL[0][a - 1] = salaires[a - 1];
     SAL[0][a] = salaires[a];
@@ -166,6 +232,9 @@
   // The full window weighs the years 2, 1, 1 over 4, giving 11.5. With a single year of history
   // the weights are 2 and 1 over 3, and in year 2 the term stands unsmoothed.
   EXPECT_NEAR(ClimatInduitParPouvoirdAchatUtil[0][4], (2 * 23 - 10 + 10) * 0.25, 1e-3);
+  // The window moves on: year 5 no longer counts the 10 of year 2.
+  EXPECT_NEAR(ClimatInduitParPouvoirdAchat[0][5], -10, 1e-3);
+  EXPECT_NEAR(ClimatInduitParPouvoirdAchatUtil[0][5], (2 * -10 + 23 - 10) * 0.25, 1e-3);
 }
 
 TEST_F(ClimatSocial, PurchasingPowerWithoutAWageToCompareIsZero) {
@@ -192,21 +261,27 @@
 TEST_F(ClimatSocial, AWageCutIsFeltUntilTheWageIsBack) {
   // Firm 0 cuts to 0.92, then comes back to 0.96 of the wage before the cut, then above the wage
   // of two years before; firm 1 is back at once; firm 2 cuts again, then stays below the wage of
-  // two years before.
-  const float salaires[3][5] = {
-      {1000, 1000, 920, 960, 1000}, {1000, 1000, 920, 1000, 1000}, {1000, 1000, 920, 900, 900}};
+  // two years before. Firm 3 raises twice after its cut without regaining its first wage; firm 4
+  // halves a steady wage, then gives part of it back; firm 5 takes back part of a raise and never
+  // goes below its first wage.
+  const float salaires[6][5] = {
+      {1000, 1000, 920, 960, 1000}, {1000, 1000, 920, 1000, 1000}, {1000, 1000, 920, 900, 900},
+      {1000, 1000, 820, 870, 920},  {1000, 1000, 1000, 500, 820},  {1000, 1000, 1200, 1104, 1152}};
   // A wage below last year's is compared with last year's: firm 2 in year 3 has 900 / 920 = 0.98,
   // hence -2, not the heavier term of 900 / 1000. Otherwise it is compared with the wage of two
-  // years before: firm 0 in year 3 has 960 / 1000, also -2.
-  const double termes[3][5] = {{0, 0, -5, -2, 0}, {0, 0, -5, 0, 0}, {0, 0, -5, -2, -2}};
+  // years before: firm 0 in year 3 has 960 / 1000, also -2. Firm 3 in year 4 is above both.
+  const double termes[6][5] = {{0, 0, -5, -2, 0},   {0, 0, -5, 0, 0},    {0, 0, -5, -2, -2},
+                               {0, 0, -15, -10, 0}, {0, 0, 0, -20, -15}, {0, 0, 0, -5, -2}};
+  NombreEntreprises = 6;
+  for (int i = 0; i < NombreEntreprises; ++i) SAL[i][0] = salaires[i][0];
   for (int a = 1; a <= 4; ++a) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NombreEntreprises; ++i) {
       AvecOuvriers(i, a);
       SAL[i][a] = salaires[i][a];
     }
     AnneeCourante = a;
     moteur::ClimatSocial();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NombreEntreprises; ++i) {
       SCOPED_TRACE(testing::Message() << "firm " << i << ", year " << a);
       EXPECT_EQ(ClimatInduitParBaisseSalaire[i][a], termes[i][a]);
       EXPECT_EQ(ClimatInduitParBaisseSalaireUtil[i][a], termes[i][a]);
@@ -251,6 +326,10 @@
       {20, 15, 0, 5, 500, -5},     // a firm that made money
       {20, 15, 0, 5, -1, -2.5},    // a firm that lost money
       {20, 14, 4, 10, 5000, -16},  // half the hires offset the lay-offs: 8 felt
+      {20, 18, 2, 4, 5000, -6},    // 3 felt, whatever the firm earned
+      {20, 18, 2, 4, 500, -3},
+      {20, 18, 2, 4, -1, -1.5},
+      {40, 35, 0, 5, 5000, -5},    // 5 lay-offs weigh half as much among 40 as among 20
       {20, 25, 10, 5, 5000, 0},    // fewer lay-offs than hires: none felt, and no hiring term
       {20, 5, 10, 25, 5000, 0},    // lay-offs felt as the whole workforce
       {20, 0, 0, 20, 5000, 0},     // nobody left
@@ -293,12 +372,7 @@
 }
 
 TEST_F(ClimatSocial, StrikesFollowABadClimateTwoYearsRunning) {
-  // Only seniority counts, with a weight of -1: the climate is -7 x (seniority - 2).
   const int a = 3;
-  // With the other weights at zero, seniority alone can set the climate each case asks for.
-  PONDCLIMATSAL[a] = PONDCLIMATPOUVOIRDACHAT[a] = PONDCLIMATBAISSESAL[a] = PONDCLIMATEMBAUCHE[a] = 0;
-  PONDCLIMATSOUSACT[a] = PONDCLIMATPARTAGEVA[a] = 0;
-  PONDCLIMATANCIEN[a] = -1;
   struct Cas {
     float climatPrecedent, climat, joursSaisis;
     double effetGreve, effetGreveUtil;
@@ -307,17 +381,20 @@
       {-15, -20, 0, 0.9, 0.9},
       {-15, -42, 320, 0.75, 0.7},  // 0.75 - 0.2 is held at 0.7
       {-5, -20, 320, 1, 0.8},      // last year was not bad: only the strike days entered
-  };
-  for (int i = 0; i < 3; ++i) {
-    AvecOuvriers(i, a);
+      {-15, -20, 160, 0.9, 0.8},   // both causes add up above the floor
+      {-15, -5, 0, 1, 1},          // the climate has recovered this year
+      {-5, -20, 0, 1, 1},          // a single bad year brings no strike
+      {-5, -20, 1600, 1, 0.7},     // the floor also holds for the days entered alone
+  };
+  NombreEntreprises = 7;
+  for (int i = 0; i < NombreEntreprises; ++i) {
+    AvecClimat(i, a, cas[i].climat);
     tn::ClimatSocial[i][a - 1] = cas[i].climatPrecedent;
-    // Inverts the climate formula: for -20 the seniority is 2 + 20 / 7 = 4.86 years.
-    AncienneteMoyenne[i][a] = Stocker(2 - X(cas[i].climat) / 7);
     NombreDeJoursDeGreveSaisi[i][a] = cas[i].joursSaisis;
   }
   AnneeCourante = a;
   moteur::ClimatSocial();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < NombreEntreprises; ++i) {
     SCOPED_TRACE(testing::Message() << "firm " << i);
     EXPECT_NEAR(tn::ClimatSocial[i][a], cas[i].climat, 1e-5);
     EXPECT_NEAR(EffetGreve[i][a], cas[i].effetGreve, 1e-6);
@@ -338,6 +415,28 @@
   EXPECT_NEAR(EffetClimatJours[0][a], 336, 1e-3);
 }
 
+TEST_F(ClimatSocial, StrikesFollowTheClimateComputedTheYearBefore) {
+  struct Cas {
+    int annee;
+    float climat;
+    double effetGreve;
+  };
+  const Cas cas[] = {{3, -20, 0.9}, {4, -5, 1}, {5, -20, 1}, {6, -20, 0.9}};
+  // Year 2 only gives year 3 its bad past.
+  AvecClimat(0, 2, -20);
+  AnneeCourante = 2;
+  moteur::ClimatSocial();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "year " << c.annee);
+    AvecClimat(0, c.annee, c.climat);
+    AnneeCourante = c.annee;
+    moteur::ClimatSocial();
+    EXPECT_NEAR(tn::ClimatSocial[0][c.annee], c.climat, 1e-5);
+    EXPECT_NEAR(EffetGreve[0][c.annee], c.effetGreve, 1e-6);
+    EXPECT_NEAR(EffetGreveUtil[0][c.annee], c.effetGreve, 1e-6);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
